The end-to-end fakes can prepare accounts on the command line, but each one starts out verified and without a display name. A run that needs an address still waiting for verification, or a user with a name, has to build that state through requests first.

Let `--unverified EMAIL:PASSWORD` prepare an account whose address is not verified, and `--display-name EMAIL:NAME` name a prepared account, wherever it stands among the options. Giving one address both `--account` and `--unverified`, or naming an address that is not prepared, should be a usage error. Existing `--account` command lines must keep working as they do.

The program takes prepared accounts as `--account EMAIL:PASSWORD`, splits the value at its first colon and stores an e-mail and password pair. Later it loops over those pairs and calls `known.add(email, password, true)`. The literal `true` is the whole limitation: the command line has no way to ask for any other state, and the header comment says as much with "already verified".

That matters because the cloud fake distinguishes the two states. It answers 401 for a token this run did not issue and 403 for an address that is not verified. To reach the 403 case today, a run probably signs up a new user through the sign-in fake and simply does not call `/emulator/verify`. That works, but it makes a test about the cloud service depend on the sign-up flow as well.

The display name has the same gap. `Accounts` already offers `set_display_name`, and `Account` has a `display_name` field, but nothing in the start-up loop sets it. A run that wants to see a name in the studio has to send an update request first. Both gaps concern the state of an account before the fakes serve, so I treat them as one piece of work.

I considered extending the `--account` value itself, for instance with a third colon-separated field. The present parser rules that out: it splits at the first colon only, so everything after it is the password, including further colons. With `a@example.test:pa:ss` the e-mail is `a@example.test` and the password is `pa:ss`. A third field would change what such a value means, so separate options are the compatible choice.

For the unverified state I use a sibling option with the same value form, not a modifier that applies to the preceding account. A modifier would make the meaning of the command line depend on order, whereas `--unverified EMAIL:PASSWORD` says everything in one place. Both options share one parsing branch, and the verified flag is simply whether the option is `--account`. The error for a malformed value is now built from the option's name, so for `--account` it still reads "--account takes EMAIL:PASSWORD".

The accounts therefore need a third piece of data, and a pair no longer suits them. I replace it with a small struct, `Prepared`, holding the e-mail, the password and the verified flag. The colon split moves into `split_email`, because `--display-name` needs the same rule: at least one character before the first colon, and anything after it. A name that contains a colon consequently survives intact, just as a password does.

Take `--unverified a@example.test:secret` as an example. Under the present lines the argument matches neither known option, so the program prints "unknown option --unverified" with the usage text and returns 2. Under the new lines it becomes a `Prepared` with `a@example.test`, `secret` and `false`, and the loop passes that `false` to `known.add`. An `--account` with the same value still passes `true`.

One address can now be given in two contradictory ways. `Accounts::add` returns nullopt when an address is taken, and the loop ignores that result, so the first option would silently win and a test could run against the wrong state. I refuse that combination with a usage error. A repeated `--account` for one address is different: it is accepted today and the first one stands, so I leave it alone, and a repeated `--unverified` behaves the same way.

For `--display-name` I do not want to force an order on whoever writes the command line. The names are collected while parsing and checked only after the loop. So `--display-name a@example.test:Ann --account a@example.test:secret` is as good as the reverse. If no prepared account has that e-mail, the program stops with a usage error, since a mistyped address would otherwise show up much later as a missing name in some page. The comparison is on the exact text of the address.

I could rely on the bool that `set_display_name` returns instead of checking in `main`. It probably reports an unknown address, but that call happens inside the `try` block, after the log folder has been created, and the failure would come to light only then. A wrong command line belongs with the other usage errors, before anything is written. The check after parsing gives that, and by the time the names are applied every address is known to have been prepared. When one address is named twice, the later name is applied last.

The documentation has to move along with the behaviour. The synopsis in the header comment and the text printed by `usage` both gain the two options, and the sentence about accounts now describes all three. It also points out that `/emulator/verify` can still verify an account made with `--unverified`, which lets a test start in the waiting state and then move on. The includes gain `optional` and `utility`, which the new helper uses directly.

A test should start the program with one account of each kind, sign in as both and call a protected cloud route: the verified one should get through and the other should receive 403. It should then verify the second address and, with a fresh token, expect the call to succeed. Command-line cases should cover a display name given before its account, a name for an unprepared address, and one address given to both account options, with exit status 2 for the last two. A plain `--account` whose password contains a colon is worth pinning as well, because the split now lives in a shared helper.

@@ -1,6 +1,7 @@
 // kelvo-e2e-fakes: the outside services of the end-to-end run, on 127.0.0.1, until killed.
 //
-//   kelvo-e2e-fakes --log-dir DIR [--account EMAIL:PASSWORD]...
+//   kelvo-e2e-fakes --log-dir DIR [--account EMAIL:PASSWORD]... [--unverified EMAIL:PASSWORD]...
+//                   [--display-name EMAIL:NAME]...
 //
 // Serves three fakes, each on its own ephemeral port (see fakes.hpp for what each answers):
 //   signin  the sign-in service's local emulator (REACT_APP_FIREBASE_AUTH_EMULATOR); POST /emulator/verify
@@ -8,7 +9,11 @@
 //   cloud   the studio's cloud service (VARAVEDA_CLOUD_API_URL, with VARAVEDA_EMULATORS=1)
 //   speech  the Edge online voices over TLS (KELVO_EDGE_SPEECH_URL, KELVO_EDGE_VOICES_URL), whose test-time
 //           certificate authority is written to DIR/ca.pem (KELVO_CA_BUNDLE)
-// Each --account is made beforehand, already verified. DIR is created when missing; each request a fake
+// Each --account is made beforehand, already verified; each --unverified is made beforehand too, but its address
+// still waits for verification (POST /emulator/verify gives it). One address cannot be given to both options.
+// --display-name names an account made by either option and may stand before or after it; both kinds of value
+// are split at their first ":", so a password or a name may hold more of them.
+// DIR is created when missing; each request a fake
 // receives becomes one JSON line in DIR/signin.jsonl, DIR/cloud.jsonl or DIR/speech.jsonl. Once all three
 // serve, one JSON line with their addresses goes to standard output and to DIR/addresses.json:
 //   {"signin":"http://127.0.0.1:P","cloud":"http://127.0.0.1:Q","speech":"wss://127.0.0.1:R/...",
@@ -21,7 +26,9 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fakes.hpp"
@@ -33,7 +40,9 @@
 namespace {
 
 int usage(const char* why) {
-    std::cerr << "kelvo-e2e-fakes: " << why << "\nusage: kelvo-e2e-fakes --log-dir DIR [--account EMAIL:PASSWORD]...\n";
+    std::cerr << "kelvo-e2e-fakes: " << why
+              << "\nusage: kelvo-e2e-fakes --log-dir DIR [--account EMAIL:PASSWORD]... [--unverified EMAIL:PASSWORD]...\n"
+              << "                       [--display-name EMAIL:NAME]...\n";
     return 2;
 }
 
@@ -43,26 +52,62 @@
     if (!out.flush()) throw std::runtime_error("cannot write " + path.string());
 }
 
+// One account to make before the fakes serve.
+struct Prepared {
+    std::string email;
+    std::string password;
+    bool verified = true;
+};
+
+// The e-mail before the first ":" of `value` and the text after it, or nullopt when there is no ":" or no e-mail.
+std::optional<std::pair<std::string, std::string>> split_email(const std::string& value) {
+    const auto colon = value.find(':');
+    if (colon == std::string::npos || colon == 0) return std::nullopt;
+    return std::pair{value.substr(0, colon), value.substr(colon + 1)};
+}
+
+// The first of `accounts` with this address, or nullptr.
+const Prepared* find_account(const std::vector<Prepared>& accounts, const std::string& email) {
+    for (const auto& account : accounts) {
+        if (account.email == email) return &account;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     fs::path log_dir;
-    std::vector<std::pair<std::string, std::string>> accounts;
+    std::vector<Prepared> accounts;
+    std::vector<std::pair<std::string, std::string>> names;  // e-mail, display name
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (i + 1 >= argc) return usage(("missing value after " + arg).c_str());
         const std::string value = argv[++i];
         if (arg == "--log-dir") {
             log_dir = value;
-        } else if (arg == "--account") {
-            const auto colon = value.find(':');
-            if (colon == std::string::npos || colon == 0) return usage("--account takes EMAIL:PASSWORD");
-            accounts.emplace_back(value.substr(0, colon), value.substr(colon + 1));
+        } else if (arg == "--account" || arg == "--unverified") {
+            const auto parts = split_email(value);
+            if (!parts) return usage((arg + " takes EMAIL:PASSWORD").c_str());
+            const bool verified = arg == "--account";
+            const Prepared* earlier = find_account(accounts, parts->first);
+            if (earlier && earlier->verified != verified) {
+                return usage((parts->first + " is given to both --account and --unverified").c_str());
+            }
+            accounts.push_back({parts->first, parts->second, verified});
+        } else if (arg == "--display-name") {
+            const auto parts = split_email(value);
+            if (!parts) return usage("--display-name takes EMAIL:NAME");
+            names.push_back(*parts);
         } else {
             return usage(("unknown option " + arg).c_str());
         }
     }
     if (log_dir.empty()) return usage("--log-dir is required");
+    // Checked once every option is read, so a name may stand before its account.
+    for (const auto& [email, name] : names) {
+        if (!find_account(accounts, email)) return usage(("--display-name for an unknown account " + email).c_str());
+    }
 
     // The stop signals are taken by sigwait below, never by a handler; threads started later inherit the mask.
     sigset_t stop;
@@ -78,7 +123,8 @@
         fs::create_directories(log_dir);
         log_dir = fs::absolute(log_dir);
         kelvo::e2e::Accounts known;
-        for (const auto& [email, password] : accounts) known.add(email, password, true);
+        for (const auto& account : accounts) known.add(account.email, account.password, account.verified);
+        for (const auto& [email, name] : names) known.set_display_name(email, name);
         kelvo::e2e::SignInFake signin(known, log_dir / "signin.jsonl");
         kelvo::e2e::CloudFake cloud(known, log_dir / "cloud.jsonl");
         kelvo::e2e::SpeechFake speech(log_dir / "speech.jsonl");
